A melee contact can outlive the situation that created it. If an opponent without contacts of its own walks off, or is removed from the world, the actor standing beside it keeps the contact, and contact keeps that actor out of cover and without its charge effect. Contacts should end when the opponent leaves, is being removed, loses its hit point status, changes faction or has an `m_state` above 1. Opponents sharing a tile should also all be listed, since today one hides the others. The contact order and the facing rule should stay as they are.

A melee contact has consequences beyond the list it is stored in. The comment at `ActorHasMeleeContact` says that an actor in contact leaves cover and loses its charge effect. A contact that stays in `m_meleeContacts` too long therefore keeps an actor standing in the open with nobody next to it. It also suppresses a charge effect that should be visible.

The cause is in who asks for a rebuild. `UpdateAnimationFlags` returns whether the contacts need rebuilding. Apart from a pose refresh that is served, or held back by a busy animation while the actor is aiming, it reports true only for an actor that has contact and is walking itself. An actor that stands still never asks on account of what its opponent does. The present rule relies on the opponent to report its own departure.

That reliance fails because contacts can be one-sided. The rebuild collects contacts only for an actor that owns an action named "melee", so a purely ranged opponent has an empty list even while it appears in its neighbour's. When it walks away without a pending pose refresh and without being in cover, its own call returns false. An opponent that has been removed from the world presumably gets no call at all.

Take a melee actor standing at (5,5) and a ranged opponent at (6,5), with no pose refresh pending and neither of them in cover. The melee actor lists the opponent. The opponent then starts a path to (9,5). Under the present condition the opponent returns false because it has no contact, and the melee actor returns false because its path is empty. Unless something else triggers a rebuild, the contact remains even when the opponent stands four columns away.

With the new condition, the melee actor checks its own list. The opponent's path is no longer empty, so `ActorIsMeleeContactOf` rejects the pair and `ActorHasStaleMeleeContact` returns true. `UpdateAnimationFlags` then reports that a rebuild is needed, and the rebuild does not list the opponent again. If the opponent has been removed instead, `FindActor` returns null for its id, and that counts as stale too.

I considered clearing the id from the other actors' lists when an actor is removed. That covers one cause only, and walking away, a faction change and lost hit points would each need a hook of their own. Checking the list from the side of the actor that holds it covers all of these in one place. It also avoids walking the actor table from inside a removal signal.

Another option is to rebuild the contacts on every update. That would be correct as well, but it would index all standing actors each time even when nobody is in contact. The stale check costs one lookup per listed contact and nothing for an actor with an empty list. The rebuild also turns actors towards their contacts, so I prefer to run it only when there is a reason.

The check and the rebuild have to agree on what a contact is. If the check were stricter than the rebuild, a freshly collected contact would immediately count as stale, and a rebuild would be requested again and again. For this reason the rebuild asks `ActorIsMeleeContactOf` before it lists anyone. Every id it stores passes the same test that the stale check applies afterwards, as long as neither actor changes in between.

Flying is the one condition that I leave out of the pair rule. The tile index already skips flying actors, so the rebuild cannot list one. It comes from the definition, so I do not expect it to change while a contact stands. Leaving it out makes the check slightly looser than the rebuild, which is the harmless direction, because it cannot cause repeated requests.

The index has a second weakness. It maps a tile to a single `Actor*`, so the last actor written for a tile replaces any earlier one. Suppose opponents with ids 12 and 15 share the tile (6,5) and 15 is written last. Today only 15 can be found from (5,5), and if 15 has `m_noHitPoints` set, the actor gets no contact even though 12 is a valid opponent. With a list per tile, the new code finds 12 in that case, and lists both ids when both are valid. Sharing a tile is probably rare, but a forced move is allowed onto an occupied tile.

The present rebuild also does not look at the removal state or at `m_state`. The pair rule rejects an opponent that is scheduled for removal or whose `m_state` is above 1, because neither should hold an actor out of cover. I apply these tests to the opponent and not to the actor that collects. A collector on its way out of the world then keeps its own contacts under the same conditions as before, and does not receive a cover decision just because of this change.

The order of the list should not change, since other code may treat the first contact as the preferred one. I therefore keep the walk over the left column first and then the right, with the rows from -1 to 1 in each. Comparing every actor with every other would need no index, but it would yield table order instead. The facing rule stays too: the actor turns only when its contacts are all on one side and melee is not its current action. One visible effect is that an actor with opponents on both sides may now turn to the remaining one once the other has left.

One case needs care in `UpdateAnimationFlags`. When a pose refresh is pending and the animation is busy, the function should return before it reaches the new condition, so a stale contact may wait until the animation ends. That seems acceptable, because serving the refresh returns true and leads to the rebuild anyway. When no refresh is pending, the new condition is reached and the stale contact is reported directly. The existing clause for a walking actor stays, because it also covers an AI actor with a melee order and an empty list.

A test should place a melee actor at (5,5) and a ranged opponent at (6,5), let the contacts form, and then give the opponent a path. After the following updates the list should be empty. The same setup with the opponent removed should end the same way. A further test should put two opponents on one tile and expect both ids, and then expect only the valid one when the other has `m_noHitPoints` set. Finally, an unchanged pair should keep its contact over several updates, which pins down that the check and the rebuild agree.

@@ -5,8 +5,8 @@
  * then a walk over the actors handles aim, cover, movement and darkening. World and game state
  * signals come in through connections made in the constructor. The steps talk through fields on
  * the actor: m_poseRefresh asks for a new cover decision, and m_meleeContacts influences cover and
- * the charge effect. Turn changes go out through the TurnSimulator, waits and healing through the
- * sequence queue.
+ * the charge effect; the lists are rebuilt once an entry no longer holds. Turn changes go out
+ * through the TurnSimulator, waits and healing through the sequence queue.
  */
 #include "ActorSimulator.h"
 
@@ -100,6 +100,77 @@
     return settings != nullptr && settings->HasKey(key) && settings->GetBool(key);
 }
 
+// Whether other counts as a melee contact of the actor: an opponent that is intact, stands still, and
+// is one column to the left or right and at most one row off. From (5,5) that covers (4,4) to (4,6)
+// and (6,4) to (6,6), while actors directly above or below make no contact. Flying is not asked
+// here, because the rebuild leaves flying actors out of its tile index.
+bool ActorIsMeleeContactOf(const Actor& actor, const Actor& other)
+{
+    if (other.GetRemovalState() != 0 || other.m_state > 1 || other.m_noHitPoints || !other.m_path.IsEmpty() ||
+        other.m_faction == actor.m_faction) {
+        return false;
+    }
+    const iVector2 tile = actor.GetTile();
+    const iVector2 otherTile = other.GetTile();
+    return std::abs(otherTile.x - tile.x) == 1 && std::abs(otherTile.y - tile.y) <= 1;
+}
+
+// Whether a listed contact no longer holds. The rebuild applies the same rule, so a list it has
+// just filled is never stale and cannot ask for one rebuild after another.
+bool ActorHasStaleMeleeContact(const WorldState& world, const Actor& actor)
+{
+    return std::any_of(actor.m_meleeContacts.begin(), actor.m_meleeContacts.end(), [&](uint32_t id) {
+        const Actor* other = world.FindActor(id);
+        return other == nullptr || !ActorIsMeleeContactOf(actor, *other);
+    });
+}
+
+bool ActorHasMeleeAction(const Actor& actor)
+{
+    return std::any_of(actor.m_actions.begin(), actor.m_actions.end(), [](const ActionHandle& action) {
+        return action != nullptr && std::string_view(action->GetDefinition().GetName().c_str()) == "melee";
+    });
+}
+
+// A list per tile: actors can share one, and none of them may hide the others.
+using ActorMeleeTileIndex = std::unordered_map<int64_t, std::vector<Actor*>>;
+
+int64_t ActorMeleeTileKey(const iVector2& tile)
+{
+    // Packs x into the upper and y into the lower 32 bits. Going through uint32_t keeps a
+    // negative y from spreading its sign over x: (1,-1) becomes 0x1FFFFFFFF.
+    return (static_cast<int64_t>(tile.x) << 32) ^ static_cast<int64_t>(static_cast<uint32_t>(tile.y));
+}
+
+// The sides of an actor on which it has contacts.
+struct ActorMeleeSides
+{
+    bool left = false;
+    bool right = false;
+};
+
+// Appends the actor's contacts, the left column first and each column by ascending row.
+ActorMeleeSides CollectActorMeleeContacts(Actor& actor, const ActorMeleeTileIndex& byTile)
+{
+    ActorMeleeSides sides;
+    const iVector2 tile = actor.GetTile();
+    for (int32_t dx : {-1, 1}) {
+        for (int32_t dy : {-1, 0, 1}) {
+            const auto found = byTile.find(ActorMeleeTileKey(iVector2(tile.x + dx, tile.y + dy)));
+            if (found == byTile.end()) {
+                continue;
+            }
+            for (const Actor* other : found->second) {
+                if (ActorIsMeleeContactOf(actor, *other)) {
+                    actor.m_meleeContacts.push_back(other->m_id);
+                    (dx < 0 ? sides.left : sides.right) = true;
+                }
+            }
+        }
+    }
+    return sides;
+}
+
 // An AI actor in state 2 with a melee order counts as in contact even while its contact list is
 // empty, so it leaves cover and loses its charge effect before any neighbour has been recorded.
 bool ActorHasMeleeContact(const Actor& actor)
@@ -579,7 +650,8 @@
 
 // Serves a pending pose refresh and returns whether the melee contacts need rebuilding. An actor
 // in cover that starts walking is refreshed without being asked, which makes it stand up. One with
-// contacts reports true for as long as it walks, so that contacts it leaves behind are dropped.
+// contacts reports true for as long as it walks, so that contacts it leaves behind are dropped. A
+// standing one reports true when a listed opponent no longer counts as its contact.
 bool ActorSimulator::UpdateAnimationFlags(Actor& actor)
 {
     if (actor.m_poseRefresh || (actor.m_inCover && !actor.m_path.IsEmpty())) {
@@ -599,7 +671,9 @@
         UpdateCover(actor);
         return true;
     }
-    return ActorHasMeleeContact(actor) && !actor.m_path.IsEmpty();
+    // The opponent cannot be relied on to report its leaving: without a melee action it has no
+    // contacts of its own, and once removed it is not updated any more.
+    return (ActorHasMeleeContact(actor) && !actor.m_path.IsEmpty()) || ActorHasStaleMeleeContact(m_world, actor);
 }
 
 void ActorSimulator::UpdateCover(Actor& actor)
@@ -725,52 +799,24 @@
 {
     GameContext* context = m_world.GetContext();
     const bool tactics = context != nullptr && context->GetState() == GameState::Tactics;
-    std::unordered_map<int64_t, Actor*> byTile;
-    const auto tileKey = [](const iVector2& tile) {
-        // Packs x into the upper and y into the lower 32 bits. Going through uint32_t keeps a
-        // negative y from spreading its sign over x: (1,-1) becomes 0x1FFFFFFFF.
-        return (static_cast<int64_t>(tile.x) << 32) ^ static_cast<int64_t>(static_cast<uint32_t>(tile.y));
-    };
+    ActorMeleeTileIndex byTile;
     for (const auto& [id, entity] : m_world.GetRegistry().GetActorView()) {
         Actor& actor = static_cast<Actor&>(*entity);
         if (actor.m_path.IsEmpty() && !actor.GetDefinition().m_isFlying) {
-            byTile[tileKey(actor.GetTile())] = &actor;
+            byTile[ActorMeleeTileKey(actor.GetTile())].push_back(&actor);
         }
     }
     for (const auto& [id, entity] : m_world.GetRegistry().GetActorView()) {
         Actor& actor = static_cast<Actor&>(*entity);
         const bool hadContact = ActorHasMeleeContact(actor);
         actor.m_meleeContacts.clear();
-        const bool canMelee =
-            std::any_of(actor.m_actions.begin(), actor.m_actions.end(), [](const ActionHandle& action) {
-                return action != nullptr && std::string_view(action->GetDefinition().GetName().c_str()) == "melee";
-            });
         if (tactics && actor.m_currentNode != nullptr && actor.m_path.IsEmpty() && !actor.GetDefinition().m_isFlying &&
-            canMelee) {
-            const iVector2 tile = actor.GetTile();
-            bool left = false;
-            bool right = false;
-            // Only the columns to the left and right count, with three rows each. From (5,5) that
-            // covers (4,4) to (4,6) and (6,4) to (6,6), while actors directly above or below make
-            // no contact.
-            for (int32_t dx : {-1, 1}) {
-                for (int32_t dy : {-1, 0, 1}) {
-                    const auto found = byTile.find(tileKey(iVector2(tile.x + dx, tile.y + dy)));
-                    if (found == byTile.end()) {
-                        continue;
-                    }
-                    const Actor& other = *found->second;
-                    if (&other == &actor || other.m_faction == actor.m_faction || other.m_noHitPoints) {
-                        continue;
-                    }
-                    actor.m_meleeContacts.push_back(other.m_id);
-                    (dx < 0 ? left : right) = true;
-                }
-            }
+            ActorHasMeleeAction(actor)) {
+            const ActorMeleeSides sides = CollectActorMeleeContacts(actor, byTile);
             // Turns the actor only when its contacts are all on one side. With enemies on both
             // sides, or with melee as the current action, the facing stays as it is.
-            if (left != right && std::string_view(actor.GetCurrentActionName().c_str()) != "melee") {
-                actor.m_facing.x = left ? -1.0f : 1.0f;
+            if (sides.left != sides.right && std::string_view(actor.GetCurrentActionName().c_str()) != "melee") {
+                actor.m_facing.x = sides.left ? -1.0f : 1.0f;
             }
         }
         // Contact rules out cover, so gaining the first or losing the last one calls for a new
